When a SID tune cannot be played, the log should say why. Today a tune file that cannot be opened fails without any message on the "Sidtune" channel, and a driver that cannot be placed gives just "Relocation.", whatever the cause. Name the file that does not open, and state the cause and relevant sizes when the driver has no place. Which tunes are accepted must stay the same.

Two failures leave the user guessing. In psid_load_file, a null result from zfile_open returns -1 straight away, although psid_log is already open by then. The header promises that a -1 comes with the reason logged on "Sidtune", except for a file that is no tune at all. A mistyped path therefore looks the same in the log as a file that was deliberately passed over in silence. In copy_to_ram, one condition joins three tests: o65_relocate fails, the text is longer than the tune's free pages, or the text runs past 64 KB. All of them log "Relocation.", and psid_select_tune(-1) then forgets the tune, so the numbers behind the decision are gone.

I keep the combined condition, so the same tunes are refused as before, and choose the message inside the block, before the tune is forgotten. For that I store the result of o65_relocate, the text length and the room in bytes before the test. Splitting the condition into separate early returns would repeat the psid_select_tune(-1) cleanup for each cause, and a later cause could easily miss it. The text length comes from a 16-bit header word, so narrowing it to unsigned int for the format loses nothing.

A tune with no free page deserves its own message. With max_pages 0, the general wording would report 0 bytes at some address, and that address means nothing if there is no page to use. If the text breaks both limits, the page limit is reported, because it is tested first. Every variant still begins with "Relocation.", so anyone searching the log for that word finds it, though the line is now longer. For the open failure I log only the name: zfile_open documents errno for just one case, so a strerror text could name an unrelated cause.

Take start page 4, max_pages 2 and a driver text of 600 bytes. The room is 512 bytes, so the tune is refused. Today the log says "Relocation."; with the new lines it says "Relocation. The driver needs 600 bytes, the tune leaves 512 at $0400." With start page $FF, max_pages 4 and the same text, the room of 1024 bytes suffices, but $FF00 plus 600 lies above $10000, so the message says that the driver runs past $FFFF. For a missing file "x.sid", psid_load_file still returns -1, but now logs "Cannot open x.sid."

A test should load a path that does not exist, expect -1 and find the name in the log. A second one should use a tune whose header offers too few pages, and check that the message holds both sizes and that psid_tune_loaded gives 0 afterwards. It still has to be checked whether any caller tries psid_load_file on names that it expects to be missing, since such a caller would now produce an error line.

@@ -99,9 +99,21 @@
   const unsigned int driver = driver_address();
   // The text must fit both the pages the tune leaves free and the 64 KB of RAM. With start page 4
   // and two free pages, up to 512 bytes from $0400 are accepted.
-  if (!o65_relocate(image.data(), image.size(), driver, &text, &length) ||
-      length > psid->max_pages * 256u || driver + length > 0x10000) {
-    log_error(psid_log, "Relocation.");
+  const bool relocated = o65_relocate(image.data(), image.size(), driver, &text, &length) != 0;
+  const unsigned int needed = static_cast<unsigned int>(length);
+  const unsigned int room = psid->max_pages * 256u;
+  if (!relocated || needed > room || driver + needed > 0x10000) {
+    // The reason is logged first, while the tune's page numbers still apply. A tune without a free
+    // page has no driver address worth showing.
+    if (!relocated)
+      log_error(psid_log, "Relocation. The driver image cannot be relocated.");
+    else if (room == 0)
+      log_error(psid_log, "Relocation. The tune leaves no free page for the driver.");
+    else if (needed > room)
+      log_error(psid_log, "Relocation. The driver needs %u bytes, the tune leaves %u at $%04X.", needed, room,
+                driver);
+    else
+      log_error(psid_log, "Relocation. The driver needs %u bytes and runs past $FFFF from $%04X.", needed, driver);
     // Forgets the tune and clears the installed flag, so psid is null from here on and later
     // resets do nothing for the player.
     psid_select_tune(-1);
@@ -188,7 +200,11 @@
   if (name == nullptr) return -1;
   if (psid_log == LOG_CHANNEL_NONE) psid_log = log_open("Sidtune");
   FILE *f = zfile_open(name, "rb");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    // Only the name: zfile_open does not promise a meaningful errno for every failure.
+    log_error(psid_log, "Cannot open %s.", name);
+    return -1;
+  }
   std::vector<uint8_t> file(MAX_FILE);
   const size_t size = std::fread(file.data(), 1, file.size(), f);
   const bool failed = std::ferror(f) != 0;
